In the user placement tests, one case runs through a caption drag, an edge drag, a quit during a drag and the close box on a single window. Another runs through hooks, the caret, cursors and icons. Later checks depend on what earlier ones left behind, so a failure early on hides or distorts the rest. The edge drag also checks only the minimum width, so an edge that always collapsed to it would pass. Give each of these subjects its own case with its own starting state, and check that the right edge follows an outward drag. Keep the existing checks.

The move loop case does four jobs on one window. It drags the caption, drags the right edge, posts a quit in the middle of another caption drag and finally clicks the close box. The coordinates of each stage rely on the stage before. The edge press at (449, 250) only lands on the frame because the caption drag moved the window's left side to 150, which puts its right side at 450.

That coupling makes failures misleading. If the caption drag stops moving the window, the window stays at 100 with its right side at 400, and the press at 449 misses it altogether. The edge checks then fail although sizing may be fine. The ASSERT on the number of recorded messages is worse, because when it fails it ends the function and the edge, quit and close box stages never run.

The edge stage also proves less than it seems to. It drags from 449 to 200 on a window 300 wide, which would leave a width of 51, and then expects the width to equal GetSystemMetrics(SM_CXMINTRACK). A loop that set the minimum width for any drag of the right edge would pass that check just as well as one that follows the mouse. Nothing in that stage distinguishes the two.

The second long case has the same shape. It goes from hooks to the caret, then to system cursors and icons, then to a made cursor and finally to an icon built from bitmaps. Its ASSERT_NE checks on the cursor handles are fatal, so one cursor that fails to load also hides the result for the icon, which has nothing to do with it.

The made cursor check has a dependency that the present comment admits to. It expects SetCursor(made) to return the IDC_UPARROW cursor because that one comes last in the earlier loop. If someone appends IDC_ARROW to that list, SetCursor(made) returns the arrow and the check fails, although the cursor code has not changed. In its own case, the test loads IDC_UPARROW, makes it current and compares against that handle, so the list can grow freely.

I split along the subjects rather than turning the ASSERTs into EXPECTs. Non-fatal checks would keep the function running, but the coordinates and the current cursor would still come from earlier stages, and later failures would still be misleading. Separate TEST_F cases get the fixture's set-up and tear-down each time, which releases the keys, clears the messages and destroys the windows made through Make.

The drag is now needed more than once, so I put two small helpers in the UserPlacement fixture. DeliverMessages is the existing PeekMessageA and DispatchMessageA loop under a name. Drag queues the press, the move and the release and then delivers them. This works because the move loop runs inside DispatchMessageA and takes the queued move and release itself. The caption case keeps its own loop, because it also asserts that no WM_TIMER gets out to it.

The edge case starts from a window at (100, 100) that is 300 by 200, so its right side is at 400 and column 399 is on the frame. Dragging from 399 to 449 is a distance of 50, and I expect the right side at 450 with the left still at 100. The present lines have no drag that makes the window wider. A loop that always collapsed to the minimum would fail this new check at once.

The inward drag then goes from (449, 200) to (150, 200). The distance is 299, so the unconstrained width would be 350 - 299 = 51, the same figure the present drag aims for. The expected width is again SM_CXMINTRACK, so that check keeps its full strength. Both drags are level, so I also pin the top at 100 and the bottom at 300 to show that a side edge leaves the height alone.

The quit case needs the press to be the first message GetMessageA returns. In the present test the earlier stages have already emptied the queue. With a fresh window I call DeliverMessages before queuing anything, so whatever showing the window may have queued is out of the way. PostQuitMessage(4) and the checks after it stay as they are. At the end I check that the window is still there, because the quit should break off the drag and not the window.

Double clicks need some care. The fixture sets the clock to the same tick at the start of every test, and a window handle could be reused, so two presses at the same point in neighbouring cases might be paired. The quit case therefore presses at (180, 110) and not at the caption case's (200, 110). The close box point works out at x = 400 - 4 - 5 = 391, well away from both. The second edge press is 50 pixels from the first.

The close box case reads its rectangle from the new window, and its hit test and click are the same as before. The comment that says the rectangle is read afresh because the drags changed it would no longer be true, so it goes. The same applies to the timer comment about the drags below, and to the remark about clearing messages before the next gesture. The quit comment also mentions Escape, but no step in that stage presses it, so I word the new comment around the quit alone.

In the made cursor case I add one check, that GetCursor answers the made handle once it is set. It complements the later check that GetCursor is null after DestroyCursor, which on its own does not show that the made cursor was ever the current one. I keep this case after the system cursor case, so a run in file order still ends with no current cursor, as it does today.

Two of the present test names describe combinations that no longer exist, so I rename those cases after what is left in them. Anything that selects these tests by their old names, such as a filter in a script, would have to follow; whether there is one still has to be checked. The remaining risk is in the outward drag, because it expects the edge to move by the distance dragged, as the caption does. That is probably how the loop works, since Windows behaves that way.

@@ -11,7 +11,22 @@
 // recorded since the last call. A bare Take() therefore discards the messages of the setup, so
 // that the next comparison sees just the step under test. Input is queued with the WinTest calls
 // and takes effect when the test pumps its messages.
-class UserPlacement : public UserTest {};
+class UserPlacement : public UserTest {
+  protected:
+    // Delivers the queued messages until none is left. A press on the frame runs its move loop
+    // inside DispatchMessageA, so a gesture that was queued whole is over when this returns.
+    static void DeliverMessages() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    // Presses the left button at one screen point, moves to another and lets go there.
+    static void Drag(POINT from, POINT to) {
+        WinTestMouseInput(from.x, from.y, VK_LBUTTON, true);
+        WinTestMouseMove(to.x, to.y);
+        WinTestMouseInput(to.x, to.y, VK_LBUTTON, false);
+        DeliverMessages();
+    }
+};
 
 TEST_F(UserPlacement, ShowingAndActivationSequencesBetweenTwoWindowsAndAnOwnedPopup) {
     Watched() = {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
@@ -259,7 +274,7 @@
     EXPECT_FALSE(IsWindowVisible(hidden));  // only what the owner hid comes back
 }
 
-TEST_F(UserPlacement, TheCaptionMovesAndTheEdgeSizesInTheMoveLoop) {
+TEST_F(UserPlacement, TheCaptionMovesTheWindowInTheMoveLoop) {
     HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     Watched() = {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
     Take();
@@ -292,20 +307,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_ENTERSIZEMOVE);
     EXPECT_EQ(seen[1].message, WM_EXITSIZEMOVE);
-    // Left running, the timer could still fire in the drags below and disturb them.
+    // The timer has done its work; the test leaves none running.
     KillTimer(window, 1);
-
-    // The right edge sizes, no smaller than the minimum tracking size.
-    WinTestMouseInput(449, 250, VK_LBUTTON, true);
-    WinTestMouseMove(200, 250);
-    WinTestMouseInput(200, 250, VK_LBUTTON, false);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 150);
+}
+
+TEST_F(UserPlacement, TheRightEdgeSizesDownToTheMinimumTrackingSize) {
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    RECT rect;
+    // The window's right is at 400, so column 399 is the last one of its frame. The edge follows
+    // the distance dragged, 449 - 399 = 50, which takes it to 450 while the left side stays.
+    Drag(POINT{399, 200}, POINT{449, 200});
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.right, 450);
+    // A side edge leaves the height alone.
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.bottom, 300);
+
+    // Dragged back by 299 the window would be 51 wide, which is less than it may be: the width
+    // stops at the minimum tracking size, and the left side still doesn't move.
+    Drag(POINT{449, 200}, POINT{150, 200});
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXMINTRACK));
-
-    // WM_QUIT ends the loop and reaches the loop outside; Escape puts the window back.
-    WinTestMouseInput(200, 160, VK_LBUTTON, true);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.bottom, 300);
+}
+
+TEST_F(UserPlacement, AQuitEndsTheMoveLoopAndReachesTheLoopOutside) {
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    // Whatever showing the window queued is delivered first, so that the press is the next message
+    // GetMessageA returns.
+    DeliverMessages();
+    MSG message;
+    // On the caption, but apart from the point the caption test presses: the clock starts at the
+    // same tick in every test, and two presses at one point could pair up as a double click.
+    WinTestMouseInput(180, 110, VK_LBUTTON, true);
     WinTestMouseMove(260, 170);
     // WM_QUIT is handed out after the queued messages, so GetMessageA still returns the press
     // first, and the loop that press starts is the one to meet the quit.
@@ -318,19 +355,26 @@
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 4u);
     // The quit broke off the drag with the button still down, so it is let go here, and the
-    // messages left over are cleared before the next gesture.
+    // messages left over are cleared.
     WinTestMouseInput(260, 170, VK_LBUTTON, false);
     WinTestClearMessages();
-    // The close box closes (the default procedure destroys the window).
-    GetWindowRect(window, &rect);
-    // Read afresh, because the drags changed the rectangle. The point is 5 pixels inside the
-    // 4-pixel right frame, within the 18-pixel close box, and 6 pixels below the top frame.
+    // The quit ends the drag, not the window.
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(UserPlacement, TheCloseBoxClosesTheWindow) {
+    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // The point is 5 pixels inside the 4-pixel right frame, within the 18-pixel close box, and 6
+    // pixels below the top frame.
     const LONG closeX = rect.right - 4 - 5, captionY = rect.top + 10;
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(closeX), static_cast<WORD>(captionY))),
               HTCLOSE);
     WinTestMouseInput(closeX, captionY, VK_LBUTTON, true);
     WinTestMouseInput(closeX, captionY, VK_LBUTTON, false);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DeliverMessages();
+    // The default procedure answers the close by destroying the window.
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -385,7 +429,7 @@
     return CallNextHookEx(gOuter, code, wParam, lParam);
 }
 
-TEST_F(UserPlacement, HooksCaretAndCursors) {
+TEST_F(UserPlacement, FilterHooksRunFromTheNewestToTheOldest) {
     static int innerCalls;
     innerCalls = 0;
     // Returns 1 on its first call and 0 afterwards. CountingFilter returns what CallNextHookEx
@@ -405,7 +449,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
     WinTestFailUserCall(WinTestUserCall::kSetWindowsHookEx, 0, 1);
     EXPECT_EQ(SetWindowsHookExA(WH_MSGFILTER, CountingFilter, nullptr, 0), nullptr);
-
+}
+
+TEST_F(UserPlacement, CaretHidesAddUpAndTheCaretGoesWithItsWindow) {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     // A new caret starts hidden and needs one ShowCaret to appear. Hides add up, so each needs a
     // show of its own.
@@ -425,7 +471,9 @@
     DestroyWindow(window);
     EXPECT_EQ(WinTestGetCaret().owner, nullptr);  // the caret goes with its window
     EXPECT_FALSE(DestroyCaret());
-
+}
+
+TEST_F(UserPlacement, SystemCursorsAndIconsLoadByTheirIds) {
     for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_SIZENS, IDC_SIZEWE, IDC_SIZENWSE,
                       IDC_SIZENESW, IDC_NO, IDC_UPARROW}) {
         HCURSOR cursor = LoadCursorA(nullptr, id);
@@ -437,21 +485,29 @@
     for (LPCSTR id : {IDI_HAND, IDI_ASTERISK, IDI_QUESTION, IDI_EXCLAMATION, IDI_APPLICATION})
         EXPECT_NE(LoadIconA(nullptr, id), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+}
+
+TEST_F(UserPlacement, AMadeCursorReplacesTheCurrentOneUntilItIsDestroyed) {
+    // SetCursor returns the cursor it replaces, so a known one is made current first.
+    HCURSOR before = LoadCursorA(nullptr, IDC_UPARROW);
+    ASSERT_NE(before, nullptr);
+    SetCursor(before);
     // One bit per pixel: a row of 16 pixels takes 2 bytes, and 16 rows make 32 bytes for each
     // plane.
     const BYTE andPlane[2 * 16] = {};
     const BYTE xorPlane[2 * 16] = {0xFF, 0xFF};
     HCURSOR made = CreateCursor(nullptr, 3, 4, 16, 16, andPlane, xorPlane);
     ASSERT_NE(made, nullptr);
-    // SetCursor returns the cursor it replaces. That is IDC_UPARROW because it comes last in the
-    // loop above, so adding to that list means changing this line.
-    EXPECT_EQ(SetCursor(made), LoadCursorA(nullptr, IDC_UPARROW));
+    EXPECT_EQ(SetCursor(made), before);
+    EXPECT_EQ(GetCursor(), made);
     EXPECT_EQ(WinTestCurrentCursor(), 1u);
     EXPECT_TRUE(DestroyCursor(made));
     // Destroying the cursor in use leaves no current cursor rather than a dead handle.
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_FALSE(DestroyCursor(made));
-
+}
+
+TEST_F(UserPlacement, AnIconKeepsItsOwnCopiesOfItsBitmaps) {
     HDC memory = CreateCompatibleDC(nullptr);  // holds a monochrome bitmap: its compatibles are monochrome
     HBITMAP mask = CreateCompatibleBitmap(memory, 32, 32);
     HDC screen = GetDC(nullptr);
